The folder browser shows only a tree of folder names. With several folders of the same name, or a deep tree scrolled sideways, the user cannot read off which folder is selected before pressing OK or "New...". Please have the browser show the full path of the selected folder in its own window and update it as the selection changes. Where a path is too long for one line, folders in the middle should give way first, so that the drive and the last folders stay readable. An entry without a file-system path should show no path.

The callback already has what the user is missing. On BFFM_SELCHANGED it converts the item to a path with SHGetPathFromIDListA, but it uses only the success or failure of that call, to disable OK for entries such as the computer itself. The path text is then dropped. The tree shows one name per level, so two folders called Scans under different parents look the same once their parents have scrolled out of view. The choice matters, because the picked folder becomes the destination and the current folder, and "New..." creates a folder below it.

The shell's browser has a place for this. BIF_STATUSTEXT gives it a status area, and the callback fills that area with BFFM_SETSTATUSTEXTA. The flag does not work together with BIF_NEWDIALOGSTYLE, but ulFlags holds only BIF_RETURNONLYFSDIRS today, so the two do not meet. I prefer this to creating another child window beside the "New..." button, since I would then have to find room for it and keep its font and position right at each DPI. Putting the path into the caption would be cheaper, but the caption already carries a text of its own.

The status area is a single line that probably cuts off its text at the right. For a deep path that would hide the end, which is the part the user is looking for. I therefore shorten long paths myself by replacing folders in the middle with "...", while the drive stays in front. Measuring the text in pixels would be more exact, but it needs a device context, the control's font and the control itself, whose identifier the shell does not document. A limit of 45 characters is an approximation that suits a line of this kind, and being a few characters off only means a little unused space or a little clipping.

Take C:\Projects\Customers\Northern Office\Invoices\2003\Scans, which has 57 characters. Today selecting it shows nothing beyond the tree. With the new code the length is above 45, so the loop looks for the first separator after the drive from which the rest has at most 39 characters. That leaves 6 for the lead "C:\...". The rest from the separator after Projects has 46 characters, which is too many, and the rest from the one after Customers has 36. The line reads C:\...\Northern Office\Invoices\2003\Scans, 42 characters in all. A short path such as C:\Tools appears unchanged.

Some paths do not fit this pattern. A folder directly under the drive with a name of 50 characters has no later separator, so nothing can be dropped. It has to appear whole and be clipped by the control, because "..." would claim folders that do not exist. If the last name alone is longer than 39 characters, the loop ends at the last separator and keeps that name. A network path has no drive, so its short form starts with "..." directly. The search begins after the first character of the server name, so the two leading backslashes are never taken for a place to cut.

These paths are ANSI text, and in some double-byte code pages the second byte of a character has the value of a backslash. Stepping byte by byte could split such a character, so I step with CharNextA. The line is built with the bounded CopyText and AppendText.

When SHGetPathFromIDListA fails, the content of the path buffer cannot be relied on. I set it to the empty text there, which also clears the path of the previously selected folder. OK is still disabled in that case exactly as before. The first path should appear without extra work, because BFFM_SETSELECTIONA probably triggers BFFM_SELCHANGED for the starting folder.

The line shows the folder selected in the tree, not the final destination: TakeChosenFolder may still add the last part of a proposed destination after OK. BrowseForDestination returns the same values as before, so the main dialog opens the New Folder dialog in the same cases. A check by hand should cover a short path, the 57-character path above, a long single name under a drive, a network folder, and moving from a folder to the computer entry, where the line must go empty. It should also confirm that the title still fits above the status line.

@@ -1,7 +1,8 @@
 // The folder browser behind the main dialog's "...": the shell's browser,
 // captioned "Extract to : " and given a "New..." button beside its OK. The
 // button is enabled exactly when OK is; pressing it ends the browser as OK
-// would, with the wish to create a new folder under the chosen one.
+// would, with the wish to create a new folder under the chosen one. The
+// browser's status line shows the path of the folder selected in the tree.
 #include "Dialogsel/dialogsel.h"
 #include <shlobj.h>
 #include "Dialogsel/resource.h"
@@ -51,6 +52,34 @@
       SetWindowLongA(browser, GWL_WNDPROC, reinterpret_cast<LONG>(BrowserWithNewButton)));
 }
 
+enum : unsigned {
+  StatusLength = 45,  // about as many characters as the status line has room for
+  StatusLead = 6,     // the characters of "C:\..." before a shortened path's end
+};
+
+// Shows path in the browser's status line. A path too long for the line
+// loses folders from its middle, since the end tells the most:
+// C:\...\Invoices\2003\Scans. A last part that is too long by itself stays
+// whole, and the line cuts it off. CharNextA steps over the characters of
+// double-byte code pages, whose second byte can look like a separator.
+void ShowSelection(HWND browser, const char* path) {
+  const char* tail = path;
+  if (TextLength(path) > StatusLength) {
+    // From behind the drive's "\", or within the server's name.
+    for (const char* p = CharNextA(path + 2); *p && TextLength(tail) > StatusLength - StatusLead; p = CharNextA(p))
+      if (*p == '\\') tail = p;
+  }
+  char line[MAX_PATH];
+  if (tail == path) {
+    CopyText(line, path, sizeof line);
+  } else {
+    CopyText(line, path, path[1] == ':' ? sizeof "C:\\" : sizeof "");
+    AppendText(line, "...", sizeof line);
+    AppendText(line, tail, sizeof line);
+  }
+  SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(line));
+}
+
 int CALLBACK BrowserEvent(HWND browser, UINT event, LPARAM lParam, LPARAM destination) {
   if (event == BFFM_INITIALIZED) {
     AddNewButton(browser);
@@ -59,8 +88,11 @@
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
   } else if (event == BFFM_SELCHANGED) {
     char path[MAX_PATH];
-    if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
+    if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) {
       EnableWindow(GetDlgItem(browser, IDOK), FALSE);
+      path[0] = 0;  // not a folder of the file system: an empty status line
+    }
+    ShowSelection(browser, path);
   }
   return 0;
 }
@@ -76,7 +108,8 @@
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
   info.lpszTitle = title.text;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status line exists only in the browser without BIF_NEWDIALOGSTYLE.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = BrowserEvent;
   info.lParam = reinterpret_cast<LPARAM>(destination);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
